When the settings screen opens and the company's settings cannot be read, it shows default values as if they were the stored ones. Pressing Gravar once the database answers again then replaces the real settings with those defaults and wipes the icons.

A screen that has not yet read the settings should keep its tabs disabled. Saving from it should be refused with a message to close and reopen the screen, and `gravar` should return that message.

If only the re-read after a successful save fails, the screen should show the values just saved, not the earlier ones.

`carrega` runs its database work inside `Ui::runAction`, which shows a `DbError` and answers false. The present code ignores that answer. The comment in the lambda already admits the consequence: after a failure `m_config` keeps its previous contents, which are the defaults on the first load, and the widgets are filled from it regardless. Nothing on the screen then separates "the stored closing type is 0" from "the closing type was never read".

The harm comes in `gravar`. It starts its copy with `c = m_config`, and the comment there says that fields without a widget, such as the icons, are saved unchanged. That is only right when `m_config` came from the database. Take a company with closing type 1, day 25 and several icons, whose first read fails. The closing type shows as "0" and the day as 1, because of `std::max(1, m_config.DiaEncerraMes)` with a default of 0. If the connection recovers and the user presses Gravar, type 0, day 1 and ten empty images go to `CompanySettings::grava`. Those values look valid, so I expect the write to be accepted.

There is a second form of the same problem at the end of `gravar`. After a successful save it calls `carrega`, but `m_config` still holds the values from before the save. Suppose the day was 20, the user saves 25, and the re-read fails. The day field goes back to 20 although 25 is stored, and another save would write 20 over it. With the new lines `m_config` takes over the saved copy first, so the field shows 25 and a further save sends 25 again.

For the first form I record whether a read has ever succeeded, and `gravar` refuses until it has. The record is a dynamic property on the widget, because a member would mean changing the class declaration, and the main window already recognises a property for opening screens maximised. I only ever set it to true. A later failed read does not make the settings unknown again, since `m_config` still rests on an earlier read or on what was saved. Clearing it on such a failure would lock a user out of a screen whose contents are sound.

Another way would be for `gravar` to read the settings again and lay the widgets over them. That would rescue the icons but not the closing type or the day, because those widgets hold defaults that the user never chose. Loading afresh during the save and then writing would have the same flaw. Refusing and asking the user to reopen the screen is the honest answer, and the reopened screen makes a new attempt to read.

I also disable the tab widget while nothing has been read, so nobody fills in fields that cannot be saved. Gravar sits outside the tabs and still responds, which is why the check in `gravar` is needed and gives an explanation. The rights check stays first, so a user without the right still gets `Tables::kAccessDenied`. Enabling the tab widget after a good read does not enable a child that was disabled explicitly, so frames closed by access rights stay closed.

The password needs care when the saved copy replaces `m_config`. `temPassEncerra` in that copy still describes the state before the save, and the mask is derived from it. `NovaPassword` documents that an empty pair clears the password, so when a pair was sent I set the flag from whether the new password is non-empty. When none was sent, the flag keeps its value. In the usual case the following read replaces all of this, so the copy only matters when that read fails.

A test should make the first read fail, restore the database, call `gravar`, and check that it returns the refusal text and that the stored day and icons are untouched. A second test should let the save succeed with day 25 and make only the re-read fail, then check that the day field still shows 25. An ordinary open, edit and save should still return an empty string.

@@ -44,6 +44,15 @@
 namespace Zv {
 
 using SettingsScreens::companyDb;
+
+namespace {
+// Dynamic property of the screen: true once the stored settings have been read. Until then the
+// widgets and m_config hold only defaults, which must not be saved over the real settings.
+constexpr const char *kCarregada = "configuracaoCarregada";
+const Refusal kNaoCarregada{
+    QStringLiteral("Atenção:"),
+    QStringLiteral("As Configurações não foram lidas! Feche o Ecrã e volte a abri-lo.")};
+} // namespace
 
 FrmConfigura::FrmConfigura(QWidget *parent) : QWidget(parent)
 {
@@ -184,7 +193,7 @@
 
 void FrmConfigura::carrega()
 {
-    Ui::runAction(this, [&] {
+    const bool leu = Ui::runAction(this, [&] {
         const QSqlDatabase db = companyDb();
         // The list starts with an entry whose key and text are empty, so "no default type" can be
         // chosen and a stored empty TipoHorario matches it. Each type then adds "code:code -
@@ -201,6 +210,12 @@
         // load), and the widgets below are still filled from it.
         m_config = CompanySettings::le(db);
     });
+    // The property is never set back to false: when a later read fails, m_config still rests on
+    // an earlier read or on the last save, and can be saved again.
+    if (leu)
+        setProperty(kCarregada, true);
+    // While only defaults are shown, the tabs are disabled so that nobody edits them.
+    findChild<QTabWidget *>()->setEnabled(property(kCarregada).toBool());
     // Any nonzero stored closing type is shown as option "1".
     m_tipoEncerramento->setCurrentKey(QString::number(m_config.TipoEncerramentoMes != 0 ? 1 : 0));
     m_dia->setValue(std::max(1, m_config.DiaEncerraMes));
@@ -279,6 +294,11 @@
 {
     if (!Ui::Rights::check(this, QStringLiteral("cmdGravar")))
         return Tables::kAccessDenied;
+    // Settings that were never read would be replaced by defaults, and the icons by none.
+    if (!property(kCarregada).toBool()) {
+        Ui::tell(this, kNaoCarregada);
+        return kNaoCarregada.text;
+    }
     // The copy starts from m_config, so fields without a widget (the icons, temPassEncerra) are
     // saved unchanged.
     CompanySettings::Configuracao c = m_config;
@@ -313,8 +333,15 @@
         return QStringLiteral("Erro");
     // Reloading only after a successful save refreshes the mask and the stored values. After a
     // refusal, the user's edits stay on screen.
-    if (resultado.isEmpty())
+    if (resultado.isEmpty()) {
+        // The saved copy becomes the current settings first, so if the reload fails the screen
+        // shows what was saved and not the values from before. An empty new password clears the
+        // stored one.
+        if (password)
+            c.temPassEncerra = !password->password.isEmpty();
+        m_config = c;
         carrega();
+    }
     return resultado;
 }
 
